With the ttEval parameter on, a transposition table score may replace the static evaluation for pruning, but the quiescence search's stand pat ignores it. A node can therefore fail high on an evaluation that a stored upper bound contradicts, or start below a stored lower bound. With ttEval on, stand pat should respect the stored score, except for mate scores. With ttEval at 0, results must stay as they are.

The stand pat comes from staticScore(), passed through correctedEval() when correctionHistoryPercent is not 0. It is compared with beta straight away and then sets the starting value of best. The table has no say in that number, even when ttEval asks for stored scores to stand in for the static evaluation. This matters more here than for an ordinary pruning margin, because standPat >= beta ends the node without trying a single capture.

The depth 0 probe that precedes this function settles a node only when the stored bound decides the window, so an entry whose score lies between alpha and beta probably gets through. Take alpha 20, beta 100, an evaluation of 130 and a stored upper bound of 60. At present the node returns 100, although the table says that the position is worth at most 60. With the bound applied, standPat is 60, best starts at 60 and the captures are searched. In the other direction, an evaluation of 30 with a stored lower bound of 70 starts best at 30 today. It will start at 70, which narrows the window for every capture that follows.

I put the rule in a small file-local function that takes the searcher and the evaluation, and reads the entry through getHashBound(), which is public. A lower bound can only raise the evaluation, an upper bound can only lower it, and an exact score replaces it. Widening the earlier probe's cutoffs would be the wrong tool, since these entries do not decide the node; they only improve its first estimate. I apply the bound after the correction history, because a searched score is better evidence than a corrected static one. A new parameter is not needed: ttEval already describes this behaviour, and its built-in value is 0.

Mate scores need care. A stored score at or beyond MATE_THRESHOLD in either direction describes a forced line, not a positional value, and standing pat on it would present a mate without any line behind it. Such scores are ignored, so an evaluation of 30 with a stored lower bound of 29000 stays at 30. When the table has no entry for the position, the evaluation also passes through unchanged. best still starts from std::max(alpha, standPat), so a lowered stand pat cannot pull the result below alpha. The opening comment of the file names only the static evaluation as the source of the stand pat, so it has to mention the table as well.

With ttEval at 0 the extra probe is skipped and standPat is the same number as before, so the default search is unaffected. Tests should store an entry inside the window with ttEval at 1 and check both directions on a quiet position: a lower bound above the evaluation is returned, and so is an upper bound below it. A third case should store a mate score as a bound that does not settle the window and expect the plain evaluation. Any expected node counts for a parameter set that turns ttEval on still have to be checked, since its searches can change.

@@ -1,6 +1,8 @@
-// Quiescence search: stand pat on the static evaluation, then captures and promotions ordered by
-// exchange value; captures that lose material by exchange are never tried.
+// Quiescence search: stand pat on the static evaluation (with ttEval, as bounded by the table's
+// score), then captures and promotions ordered by exchange value; captures that lose material by
+// exchange are never tried.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/board.h"
@@ -21,6 +23,20 @@
         moves[n++] = makeMoveWord(from, to, piece, b.mailbox[to]);
     }
     return n;
+}
+
+// The evaluation moved to agree with what the table knows of the position: a lower bound can only
+// raise it, an upper bound can only lower it, and an exact score replaces it. With an evaluation of
+// 130, an upper bound of 60 gives 60 and a lower bound of 60 leaves 130.
+int tableBoundedEval(const Searcher& searcher, int evaluation) {
+    int score = 0;
+    int bound = BOUND_EXACT;
+    if (!searcher.getHashBound(&score, &bound)) return evaluation;
+    // A mate score stands for a forced line, not for the worth of a position left as it is.
+    if (std::abs(score) >= MATE_THRESHOLD) return evaluation;
+    if (bound == BOUND_LOWER) return std::max(evaluation, score);
+    if (bound == BOUND_UPPER) return std::min(evaluation, score);
+    return score;
 }
 
 } // namespace
@@ -135,8 +151,10 @@
 
     // Stand pat.
     quiescenceNodes++;
-    const int standPat =
+    const int evaluation =
         searchParams.correctionHistoryPercent != 0 ? correctedEval(staticScore()) : staticScore();
+    // An entry that did not settle the node can still show the evaluation to be too high or too low.
+    const int standPat = searchParams.ttEval != 0 ? tableBoundedEval(*this, evaluation) : evaluation;
     if (standPat >= beta) return beta;
     int best = std::max(alpha, standPat);
 
